FramingFollow damping runs every frame for every active virtual camera, so it is an obvious candidate for speeding up, but the tests would let two wrong shortcuts through. They check damping only on an unturned camera and only with short frames of equal length. Pin down that damping follows the axes of a camera turned sideways, and that one long frame lands where many short ones do.

The brain updates each active virtual camera once per frame, so the damping in FramingFollow is a per-frame cost that someone will sooner or later want to trim. Two savings are tempting: skip turning the move into the camera's frame and back, or compute the damping factor once for a 1/60 s frame and ignore deltaTime. Both are wrong, and the present checks probably catch neither. The production code needs no change for this, because its contract already promises damping per axis of the camera's frame. What is missing is the tests that would make later tuning safe.

The first gap is the frame length. The present check takes 29 more steps and then expects about 0.99 on y, with a comment claiming the result holds however the time is cut into frames. Every one of those frames has the same length, though, so the claim goes untested. I call Place once with 0.5 s from the starting position and compare the result with where the runtime left the camera. A factor fixed for 1/60 s still gives 0.99 on y after thirty frames, but the single call would give only about 0.14, so the new comparison fails on it. I go through Place and not Runtime::Frame, because Frame clamps to 0.1 s and so cannot produce a frame this long.

The second gap is direction. A follower made by the fixture looks along +Z, where the camera's axes and the world's axes coincide, so damping applied to world axes gives the same numbers. A quarter turn separates them: the camera's forward becomes world +X and its right becomes world -Z. I move the target by one unit along each camera axis, which is (1, 1, -1) in world terms, and measure the camera's move with InverseTransformDirection.

With damping of 0, 0.5 and 2 s, the first damped frame should cover all of the sideways unit, about 0.14 of the upward one and about 0.04 along the view. Damping applied to world axes would instead cover the whole unit along the view and only about 0.04 sideways, so the check on moved.x fails at once. After thirty frames the expected values are 0.99 upward and 1 - 0.01^0.25, about 0.68, along the view. I choose 90 degrees over an oblique angle because these values can still be worked out by hand, and because it swaps the two axes whose damping times differ most.

The turned camera has no damping history on its first step, so I check that it is placed at once, ten units behind the target along its own Forward, before anything moves. That keeps a wrong starting point from being mistaken for a damping error. The long-frame comparison uses a tolerance of 1e-3, like the neighbouring checks, which leaves room for float rounding over thirty frames while staying far below the errors described above.

@@ -63,6 +63,10 @@
     EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-5f);
     EXPECT_LT(CameraPosition().y, 0.5f);
     Steps(29);
+    // A single frame of the same half second ends where the thirty short ones do.
+    const Vec3 inOneFrame = framing.Place({0.0f, 0.0f, 10.0f}, target.GetTransform().Position(),
+                                          follower.GetTransform().Rotation(), 0.5f, true);
+    ExpectNear(CameraPosition(), inOneFrame, 1e-3f);
     // After one damping time 1 % of the move is left, however the time was cut into frames.
     EXPECT_NEAR(CameraPosition().y, 0.99f, 1e-3f);
     // Half a second is a quarter of the 2 s damping time, so 0.01^0.25, about 0.32 of the move, is
@@ -95,5 +99,32 @@
     ExpectNear(CameraPosition(), target.GetTransform().Position() - Vec3{0.0f, 0.0f, 10.0f});
 }
 
+TEST_F(FramingFollowTest, DampingTurnsWithTheCamera) {
+    // After a quarter turn the view runs along the world's X and sideways along its Z, so damping
+    // the world axes instead of the camera's would swap the two.
+    follower.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    framing.SetCameraDistance(10.0f);
+    framing.SetDamping({0.0f, 0.5f, 2.0f});
+    runtime.Step();
+    const Transform& view = follower.GetTransform();
+    const Vec3 start = CameraPosition();
+    ExpectNear(start, target.GetTransform().Position() - view.Forward() * 10.0f);
+
+    // One unit along each axis of the camera; the camera's own move is read in the same frame.
+    target.GetTransform().Translate(view.Right() + view.Up() + view.Forward());
+    runtime.Step();
+    Vec3 moved = view.InverseTransformDirection(CameraPosition() - start);
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_LT(moved.y, 0.5f);
+    EXPECT_LT(moved.z, moved.y);
+
+    // Half a second in all: one damping time upwards, a quarter of one along the view.
+    Steps(29);
+    moved = view.InverseTransformDirection(CameraPosition() - start);
+    EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.99f, 1e-3f);
+    EXPECT_NEAR(moved.z, 1.0f - std::pow(0.01f, 0.25f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
